When one XtSetValues call on a ThreeD widget that draws in shadow colours both sets a shadow pixel and causes that side's colour to be recomputed, for example through a new contrast, the computed colour replaces the application's pixel. The pixel given should win.

In SetValues, a side whose contrast differs from the old one is marked in new_pixel, and AllocatePixel then runs for each marked side. AllocatePixel stores a colour derived from the background and the contrast in the widget's pixel field. By then, that field already holds whatever pixel the application passed in the same call. Nothing in the allocation loop asks whether it did, so the explicit value is lost without a warning.

Suppose the top contrast goes from 20 to 50 and topShadowPixel is set to 7 in one call. Today new_pixel is {true, false}, and 7 is overwritten with the pixel allocated for the computed shadow. With the check, given_pixel is {true, false} as well, so the allocation is skipped and 7 stays. If only the contrast changes, given_pixel is {false, false} and the top pixel is computed as before.

I could compare the new pixel with the one in old_part instead, but that misses an application that names the pixel the widget already has. This can easily happen when the default foreground is black and black is what the application wants. The argument list settles the question exactly, and kiv::HasArg already does that lookup, so SetValues only has to name its last two parameters. I leave new_pixel set for a kept pixel, because the side still counts as changed and its GC should be rebuilt from the given pixel, probably further down in the same function.

The same loop should also serve a switch from tiles to colours, where a pixel given along with the switch is now kept and a side without one is still computed. Two equal pixels given in such a call are both kept, which makes the frame flat, as asked. A test should set a contrast and a pixel together for each side, repeat that with the pixel's current value, and check that a contrast alone still recomputes the colour.

@@ -161,7 +161,11 @@
                           w->core.height, s, region);
 }
 
-Boolean SetValues(Widget current, Widget, Widget new_w, ArgList, Cardinal*) {
+Boolean SetValues(Widget current, Widget, Widget new_w, ArgList args, Cardinal* num_args) {
+  // Per side, top then bottom: whether this call names the shadow pixel. The argument list is
+  // asked, because a comparison with the old record would miss a pixel set to its present value.
+  const bool given_pixel[2] = {kiv::HasArg(args, *num_args, XtNtopShadowPixel),
+                               kiv::HasArg(args, *num_args, XtNbottomShadowPixel)};
   ThreeDPart& old_part = PartOf(current);
   ThreeDPart& part = PartOf(new_w);
   // The tiles are the ones the widget holds: a pixmap the application passes
@@ -191,9 +195,11 @@
         new_pixel[i] = true;
 
   // Pixels and tiles are obtained before the last loop, whose GCs draw with them. If just the top
-  // contrast changed, new_pixel is {true, false} and only the top pixel is allocated.
+  // contrast changed, new_pixel is {true, false} and only the top pixel is allocated. A pixel
+  // given in the same call wins over the computed one; its side stays marked in new_pixel, so
+  // that the GC is still rebuilt with it.
   for (int i = 0; i < 2; ++i)
-    if (new_pixel[i]) shading.AllocatePixel(*Sides::kBoth[i]);
+    if (new_pixel[i] && !given_pixel[i]) shading.AllocatePixel(*Sides::kBoth[i]);
   for (int i = 0; i < 2; ++i)
     if (new_tile[i]) shading.AcquireTile(*Sides::kBoth[i]);
 
